The path table tests cover the two bulk operations mostly one at a time. The 1023-character limit is checked for `path_set_prefix` but not for `path_set_db_files`. The tests also leave open what happens when the prefix comes after the database move, when entries were set individually beforehand, and when a caller still holds a pointer read before a bulk move. The logical-router formatters are not checked under a prefix, and after an empty database directory only the database entries are compared. These rules are documented in `path_table.h`, so please cover them, keeping every existing check.

The path table has two operations that move many entries at once, `path_set_prefix` and `path_set_db_files`. The header gives them precise rules: both build from an entry's default rather than from its current value, both cut the result to 1023 characters, and replaced values stay allocated. The tests should pin those rules for both operations and for their combinations, because processes apply them at start-up and then rely on the paths.

The first obstacle is the comparison helper. `Expect` is a plain function pointer, `std::string (*)(const Entry &)`, so `expect_all` accepts only a lambda that captures nothing. Any test whose expected value depends on a local variable has to rebuild that variable inside the lambda.

`PrefixCutsEachPathTo1023` shows the cost. It builds a 1010-character `prefix`, passes it to `path_set_prefix`, and then builds an identical string `p` inside the lambda, because `prefix` cannot be captured. The two copies have to be kept in step by hand, and a matching test for the database operation would repeat the same trick.

I want `Expect` to be a `std::function` with the same signature. The captureless lambdas still convert to it, so the existing calls compile as they are, and a lambda can now capture a local root string. A template parameter on `expect_all` would also work, but the named type documents the expected signature, and the call overhead means nothing in a loop over a table of paths.

The second piece is one small helper, `moved`, that states the common rule: the root, then the entry's default, cut to 1023 characters. It is computed from the expected table and not from the library, so it does not make the check circular. To keep the helper from being the only authority on the limit, I also assert the literal length 1023 for `path_veltrin_db()` in both length tests.

For the prefix length test the numbers stay the same. With the 1010-character prefix, the 22 characters of `/var/run/db/veltrin.db` make 1032, and the expected value keeps the first 1023. The present lambda computes this from its own `p`, while the new one captures `prefix` and calls `moved`. An entry that the prefix does not mark is still compared with its default.

The database operation gets the same treatment with a 1010-character directory. Here `new_schema_db_dir_prefix` needs separate thought, since the header describes it as a copy of the directory rather than as a joined path. At 1010 characters that copy fits under any of the limits involved, so I can require it to equal the directory exactly. I deliberately avoid a directory longer than 1023 characters, because the header's wording does not settle clearly how that one entry would be cut.

Order matters as well. When the prefix is set first and the database directory second, the database entries end up under the directory. In the reverse order, `path_set_prefix("/pfx")` after `path_set_db_files("/data")` should take back the entries that carry both marks, so the `db` entry reads `/pfx/var/run/db/veltrin.db`. The entries marked only for the database stay put: `new_schema_db_dir_prefix` remains `/data`, and `enable_compact_json` remains `/data/var/etc/enable_compact_json`. If an implementation stacked the roots, or skipped entries that had already been moved, this sequence would expose it.

Individually set values are the other kind of starting state. The header says that the bulk operations use the default and not the current value, so I give every entry a distinct value first, such as `/own/db` for `db`. After the prefix `/pfx`, `db` must be `/pfx/var/run/db/veltrin.db` with no trace of `/own/db`, whereas `test_conf`, which has neither mark, must still be `/own/test_conf`. After the database move to `/data`, `db` becomes `/data/var/run/db/veltrin.db` and `test_conf` is still untouched. Starting from distinct values also makes an unwanted write to an unmarked entry visible. Starting from the defaults would hide a write that merely restores a default.

The check after an empty database directory is narrower than it could be. The present loop compares only the entries with `dbfile` set and ignores the rest, so an implementation that also reset the prefixed entries would pass that loop. At that point `/pfx` should still apply to an entry such as `conf`, whose value should be `/pfx/config/veltrin.conf`. Replacing the loop with `expect_all` keeps the comparison for each database entry and adds one for every other entry, so nothing is loosened.

Pointer lifetime deserves a test of its own, because the header promises that a pointer returned earlier stays valid. I collect every getter's result at the defaults, set a prefix, collect the results again, and then move the database files. Both sets must still read as they did when they were taken: for `db`, the first pointer reads `/var/run/db/veltrin.db` and the second reads `/pfx/var/run/db/veltrin.db`. Comparing the text is enough here. If a bulk operation reused a buffer, the old pointer would show the new text, and if it freed one, a memory checker would have a read to catch.

The formatter test ends with directories set one by one, such as `/d/` giving `/d/lr/a/commits`. A prefix reaches the formatters only through the directory entries, so it makes sense to check that link where those individual values are already in place. After `path_set_prefix("/r")`, the log formatter called with `lr1` should give `/r/var/db/lr/lr1/commits`, neither `/d/lr/lr1/commits` nor `/r/d/lr/lr1/commits`. The expected texts in `cases` already start from the defaults, so putting `/r` in front of each one covers all four formatters, and I check the returned length too. The longest of those strings still fits in the 64-byte `buf`.

I prefer separate tests for the length limit, the order, the individually set values and the earlier pointers over one long scenario, because a failure then names the broken rule. They belong on the existing fixture, whose cleanup probably puts every entry back to its default after each test; otherwise the process-wide table would leak state from one test into the next. Each new sequence begins by assuming that clean state.

The library itself needs no change, since every expectation follows from what the header documents. Besides `<functional>` for the wrapper, the file needs `<vector>` to hold the collected pointers. The comments on `Expect` and `expect_all` must change as well, because they speak of a captureless lambda, a pointer type and a single last operation, none of which will hold any longer.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,12 +127,18 @@
 };
 // clang-format on
 
-// Expected value of every entry, given what the last bulk operation or set did.
-using Expect = std::string (*)(const Entry &);
-
-// Compares every entry's current value with f(e); f is a captureless lambda converted to the
-// Expect pointer type, and each mismatch is traced with the entry name.
-void expect_all(Expect f) {
+// Expected value of every entry, given the bulk operations and sets done so far.
+using Expect = std::function<std::string(const Entry &)>;
+
+// What a bulk operation makes of an entry it moves: root in front of the entry's default, cut to
+// 1023 characters.
+std::string moved(const std::string &root, const Entry &e) {
+  return (root + e.dflt).substr(0, 1023);
+}
+
+// Compares every entry's current value with f(e); f may capture the roots a test used, and each
+// mismatch is traced with the entry name.
+void expect_all(const Expect &f) {
   for (const Entry &e : kTable) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(std::string(e.get()), f(e));
@@ -218,6 +226,24 @@
   });
 }
 
+// The bulk operations keep the values they replace: pointers read at the defaults and after the
+// prefix still hold their text once both operations have run.
+TEST_F(PathTableTest, EarlierResultsSurviveBulkOperations) {
+  std::vector<const char *> at_default, at_prefix;
+  for (const Entry &e : kTable)
+    at_default.push_back(e.get());
+  path_set_prefix("/pfx");
+  for (const Entry &e : kTable)
+    at_prefix.push_back(e.get());
+  path_set_db_files("/data");
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const Entry &e = kTable[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(at_default[i], e.dflt);
+    EXPECT_EQ(std::string(at_prefix[i]), e.prefixed ? moved("/pfx", e) : std::string(e.dflt));
+  }
+}
+
 // "/", empty and null each return nullptr and change nothing; after "/r", a later "/" does not
 // undo it, so the prefix entry stays "/r/".
 TEST_F(PathTableTest, PrefixSlashOrEmptyChangesNothing) {
@@ -237,12 +263,9 @@
   std::string prefix(1010, 'p');
   prefix[0] = '/';
   path_set_prefix(prefix.c_str());
-  expect_all([](const Entry &e) {
-    if (!e.prefixed)
-      return std::string(e.dflt);
-    std::string p(1010, 'p');
-    p[0] = '/';
-    return (p + e.dflt).substr(0, 1023);
+  EXPECT_EQ(std::strlen(path_veltrin_db()), 1023u);
+  expect_all([&](const Entry &e) {
+    return e.prefixed ? moved(prefix, e) : std::string(e.dflt);
   });
 }
 
@@ -274,11 +297,55 @@
   // An empty directory restores the defaults of the database entries.
   EXPECT_NE(path_set_db_files(""), nullptr);
   EXPECT_STREQ(path_veltrin_new_schema_db_dir_prefix(), "");
-  for (const Entry &e : kTable) {
-    if (e.dbfile) {
-      EXPECT_STREQ(e.get(), e.dflt) << e.name;
-    }
-  }
+  // The other entries keep the prefix.
+  expect_all([](const Entry &e) {
+    return e.prefixed && !e.dbfile ? moved("/pfx", e) : std::string(e.dflt);
+  });
+}
+
+// The database files have the same limit as the prefixed paths. The directory entry is a plain
+// copy of the 1010 characters and so stays whole.
+TEST_F(PathTableTest, DbFilesCutsEachPathTo1023) {
+  std::string dir(1010, 'd');
+  dir[0] = '/';
+  path_set_db_files(dir.c_str());
+  EXPECT_EQ(std::string(path_veltrin_new_schema_db_dir_prefix()), dir);
+  EXPECT_EQ(std::strlen(path_veltrin_db()), 1023u);
+  expect_all([&](const Entry &e) {
+    return e.dbfile ? moved(dir, e) : std::string(e.dflt);
+  });
+}
+
+// A prefix set after the database directory takes back the entries that carry both marks; those
+// marked for the database alone stay under "/data".
+TEST_F(PathTableTest, PrefixAfterDbFilesTakesSharedEntries) {
+  path_set_db_files("/data");
+  path_set_prefix("/pfx");
+  EXPECT_STREQ(path_veltrin_db(), "/pfx/var/run/db/veltrin.db");
+  EXPECT_STREQ(path_veltrin_new_schema_db_dir_prefix(), "/data");
+  EXPECT_STREQ(path_veltrin_enable_compact_json(), "/data/var/etc/enable_compact_json");
+  expect_all([](const Entry &e) {
+    if (e.prefixed)
+      return moved("/pfx", e);
+    return e.dbfile ? moved("/data", e) : std::string(e.dflt);
+  });
+}
+
+// Values set one by one do not leak into the moved paths, which are built from the defaults, and
+// an entry without the operation's mark keeps the value it had.
+TEST_F(PathTableTest, BulkOperationsReplaceSetValuesOfMarkedEntriesOnly) {
+  const auto own = [](const Entry &e) { return std::string("/own/") + e.name; };
+  for (const Entry &e : kTable)
+    e.set(own(e).c_str());
+  expect_all(own);
+  path_set_prefix("/pfx");
+  expect_all([&](const Entry &e) { return e.prefixed ? moved("/pfx", e) : own(e); });
+  path_set_db_files("/data");
+  expect_all([&](const Entry &e) {
+    if (e.dbfile)
+      return moved("/data", e);
+    return e.prefixed ? moved("/pfx", e) : own(e);
+  });
 }
 
 // Each formatter joins the current directory value, "lr/", the given name and a file name; like
@@ -320,6 +387,14 @@
   EXPECT_STREQ(buf, "/o/lr/a/veltrin.conf");
   path_lr_log_commit("a", buf, sizeof buf);
   EXPECT_STREQ(buf, "/d/lr/a/commits");
+  // A prefix replaces those three directories too, starting from their defaults.
+  path_set_prefix("/r");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string want = std::string("/r") + c.want;
+    EXPECT_EQ(c.fn("lr1", buf, sizeof buf), static_cast<int>(want.size()));
+    EXPECT_STREQ(buf, want.c_str());
+  }
 }
 
 } // namespace
